When a picture cannot be saved or drawn, the faults raised here carry only a sentence. Hata expects a HataTuru too, so that callers and tests can tell faults apart without reading words. The sentences also guess. A read-only file of the same name gets advice about the folder, a full disk gets the same text as other write failures, and so does a finished picture that cannot replace the existing file. Every fault built here should carry its kind, and these three cases should each name their own cause and remedy. The other sentences stay as they are.

The faults in this code are built from a message alone, as in Hata(QStringLiteral(...)). The constructor that Hata declares takes a HataTuru first and the message second, and its enum exists so that callers and tests can tell faults apart without reading the words. The calls here do not fit that constructor and say nothing about the kind. Each one has to name its kind, and since that touches every sentence in these helpers, it is also the moment to look at what the sentences claim.

The kinds follow from the comments on HataTuru. Whatever concerns a file or folder that cannot be read or written is dosya, which covers yazma_hatasi and all the returns of acma_hatasi. The memory fault of bellek_hatasi is boyut, because that kind includes pictures too large to hold in memory. The std::system_error case, where a drawing thread cannot be started, has no kind of its own. I give it boyut as well: the machine has run out of something needed to draw the picture, and the advice to close other programs is the same as for memory.

The sentences of acma_hatasi have one wrong turn. It checks for a folder that is really a file, for a missing folder and for a folder standing under the target's name, and then falls through to a general sentence that tells the teacher to check that the folder is writable and the disk has room. An existing file that is read-only also falls through. QSaveFile refuses to open over such a file even when the folder is perfectly writable, so the advice points at the wrong thing.

Take a target cikti/grafik.png that exists, is read-only and lies in a writable folder cikti. Under the present lines, klasor exists and is a folder and hedef is not one, so the last return answers with Qt's reason and asks the teacher to make sure that the cikti folder is writable. Under the new lines, hedef.exists() is true and hedef.isWritable() is false, so the message says that a file which may not be overwritten has this name, and suggests clearing its read-only mark or saving under another name.

The new check comes after the hedef.isDir() check, because a read-only folder under the target's name also exists and is not writable, and it must keep the sentence about a folder. The general sentence stays last with its text unchanged. It still covers the cases that QFileInfo cannot explain, such as a folder whose permissions only show when a file is created in it.

The write failure has a similar weakness. yazma_hatasi receives only the path and a reason string and always answers with the same sentence, which asks for both disk space and a writable folder. By the time a write fails, the file has already been opened, so the folder is rarely the cause. I want to ask the disk itself, and QStorageInfo, which is part of QtCore like the other Qt classes used for files here, gives its free space.

I considered deciding from dosya.error() instead. I am not sure that Qt reports a full disk under a distinct error code on every platform, and matching the words of errorString() would depend on the system's language. Free space is a direct measurement, and errorString() still appears in the message, so nothing that the library says is lost.

The threshold needs a reason. A write that ran out of room leaves the unfinished file holding whatever it managed to take, so the free space is then close to zero, though not necessarily exactly zero. I count a disk with less than 1 MiB free as full. With 0 bytes available, 0 is below 1048576 and the teacher reads that the disk has no room left. With 40 GiB available and some other write error, the comparison is false and today's sentence is returned unchanged.

Some file systems report no size at all, and an invalid QStorageInfo gives negative numbers. Comparing only the available bytes would call those disks full, so disk_dolu also requires bytesTotal() to be greater than zero. A quota that stops one user while the disk still has room is not recognised as a full disk, and it keeps the general sentence, which already mentions disk space.

The timing of that question matters. QSaveFile holds back small writes in a buffer, so the last bytes may only reach the disk inside commit(). If that fails, commit() deletes the unfinished file before returning, its room comes back, and the disk no longer looks full. For this reason I call flush() just before commit(). A failure to write the remaining bytes then shows up while the file still stands, and yazma_hatasi can measure correctly.

The same step separates two causes that commit() mixes today. Once flush() has succeeded, a failing commit() most likely means that the finished file could not take its name. On Windows this typically happens when another program has the old picture open. The present code answers with the sentence about disk space and the folder, which helps nobody in that situation. yerine_koyma_hatasi looks whether a regular file stands under yol and, if so, says that it could not be replaced and asks for it to be closed if another program has it open. The wording is conditional because the check proves only that the file exists, and Qt's reason is included beside it.

If no file stands under that name when commit() fails, yerine_koyma_hatasi hands over to yazma_hatasi, so the general sentence still applies. Success is unaffected: the bytes given to dosya are the same, flush() only moves forward work that commit() would do anyway, and the picture still appears under yol only after commit(). The render command passes png_yaz a path called gecici, so the case of an existing target is probably rarer there than for direct callers.

yazma_hatasi now takes the QSaveFile rather than a string, like acma_hatasi does, which spares both callers from fetching errorString(). The functions I touch or introduce for this sit in the anonymous namespace or are called from this one place, so the signature change reaches no other code. Hata derives from std::runtime_error and neither std::bad_alloc nor std::system_error, so a Hata thrown inside the write callback still passes the two catch clauses untouched.

Tests should pin down the kind for a missing folder, for a folder that is really a file and for a folder under the target's name, all dosya. A read-only target in a writable folder should give dosya and a message without the folder advice, and the old file should keep its bytes; this test has to be skipped for a user whom permissions do not stop. A full disk needs a small mounted volume, and a file held open by another program needs Windows, so both probably remain manual checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -24,13 +25,45 @@
 constexpr qint64 bant_bayt_siniri = qint64(16) << 20; // bytes of one band's RGB32 buffer
 constexpr quint32 metre_basina_nokta = 11811;         // 300 dpi in pixels per metre
 
+// A disk with less than this free after a failed write counts as full: the unfinished file
+// holds the room it could still take, so next to nothing is left.
+constexpr qint64 dolu_disk_siniri = qint64(1) << 20; // bytes
+
 std::atomic<Sikistirici> secili_sikistirici{Sikistirici::kendi};
 
-Hata yazma_hatasi(const QString& yol, const QString& sebep)
-{
-    return Hata(QStringLiteral("'%1' yazılamadı (%2). Diskte yer olduğundan ve klasörün yazılabilir olduğundan "
+// Whether the disk holding `klasor` is out of room; false where its size cannot be told.
+bool disk_dolu(const QString& klasor)
+{
+    const QStorageInfo disk(klasor);
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < dolu_disk_siniri;
+}
+
+// Says why the bytes could not be written. A disk the picture has filled is recognised only
+// while the unfinished file still stands: removing it gives its room back.
+Hata yazma_hatasi(const QString& yol, const QSaveFile& dosya)
+{
+    const QString ad = QDir::toNativeSeparators(yol);
+    if (disk_dolu(QFileInfo(yol).absolutePath()))
+        return Hata(HataTuru::dosya,
+                    QStringLiteral("'%1' yazılamadı: diskte yer kalmadı (%2). Diskte yer açın ya da resmi başka "
+                                   "bir diske kaydedin; resim kaydedilmedi.")
+                        .arg(ad, dosya.errorString()));
+    return Hata(HataTuru::dosya,
+                QStringLiteral("'%1' yazılamadı (%2). Diskte yer olduğundan ve klasörün yazılabilir olduğundan "
                                "emin olun; resim kaydedilmedi.")
-                    .arg(QDir::toNativeSeparators(yol), sebep));
+                    .arg(ad, dosya.errorString()));
+}
+
+// Says why the finished file could not take its name. Its bytes are written by then, so what
+// stands in the way is most likely the file that has the name now.
+Hata yerine_koyma_hatasi(const QString& yol, const QSaveFile& dosya)
+{
+    if (!QFileInfo(yol).isFile())
+        return yazma_hatasi(yol, dosya);
+    return Hata(HataTuru::dosya,
+                QStringLiteral("'%1' kaydedilemedi: bu adda bir dosya var ve yerine yenisi konamadı (%2). Dosya "
+                               "başka bir programda açıksa kapatıp yeniden deneyin.")
+                    .arg(QDir::toNativeSeparators(yol), dosya.errorString()));
 }
 
 // Says why the file could not even be started, looking at what stands where it should go.
@@ -41,24 +74,35 @@
     const QFileInfo klasor(hedef.absolutePath());
     const QString klasor_adi = QDir::toNativeSeparators(hedef.path());
     if (klasor.exists() && !klasor.isDir())
-        return Hata(QStringLiteral("'%1' kaydedilemedi: '%2' bir klasör değil, aynı adda bir dosya. O dosyayı "
+        return Hata(HataTuru::dosya,
+                    QStringLiteral("'%1' kaydedilemedi: '%2' bir klasör değil, aynı adda bir dosya. O dosyayı "
                                    "başka bir yere taşıyın ya da adını değiştirin, sonra yeniden deneyin.")
                         .arg(ad, klasor_adi));
     if (!klasor.exists())
-        return Hata(QStringLiteral("'%1' kaydedilemedi: '%2' klasörü yok. Klasörü oluşturup yeniden deneyin.")
+        return Hata(HataTuru::dosya,
+                    QStringLiteral("'%1' kaydedilemedi: '%2' klasörü yok. Klasörü oluşturup yeniden deneyin.")
                         .arg(ad, klasor_adi));
     if (hedef.isDir())
-        return Hata(QStringLiteral("'%1' kaydedilemedi: bu adda bir klasör var. Klasörü taşıyın ya da adını "
+        return Hata(HataTuru::dosya,
+                    QStringLiteral("'%1' kaydedilemedi: bu adda bir klasör var. Klasörü taşıyın ya da adını "
                                    "değiştirin.")
                         .arg(ad));
-    return Hata(QStringLiteral("'%1' kaydedilemedi (%2). '%3' klasörünün yazılabilir olduğundan ve diskte yer "
+    // QSaveFile does not replace a read-only file, however writable the folder is.
+    if (hedef.exists() && !hedef.isWritable())
+        return Hata(HataTuru::dosya,
+                    QStringLiteral("'%1' kaydedilemedi: bu adda, üzerine yazılmasına izin verilmeyen bir dosya var. "
+                                   "Dosyanın salt okunur işaretini kaldırın ya da resmi başka bir adla kaydedin.")
+                        .arg(ad));
+    return Hata(HataTuru::dosya,
+                QStringLiteral("'%1' kaydedilemedi (%2). '%3' klasörünün yazılabilir olduğundan ve diskte yer "
                                "olduğundan emin olun.")
                     .arg(ad, dosya.errorString(), klasor_adi));
 }
 
 Hata bellek_hatasi(const QString& yol, int genislik, int satir)
 {
-    return Hata(QStringLiteral("'%1' çizilemedi: %2 × %3 piksellik bir şerit için bellek yetmedi. Diğer "
+    return Hata(HataTuru::boyut,
+                QStringLiteral("'%1' çizilemedi: %2 × %3 piksellik bir şerit için bellek yetmedi. Diğer "
                                "programları kapatıp yeniden deneyin.")
                     .arg(QDir::toNativeSeparators(yol))
                     .arg(genislik)
@@ -155,15 +199,20 @@
         secenekler.metre_basina_nokta = metre_basina_nokta;
         png_kodla(kaynak, secenekler, [&](const std::uint8_t* veri, std::size_t n) {
             if (dosya.write(reinterpret_cast<const char*>(veri), qint64(n)) != qint64(n))
-                throw yazma_hatasi(yol, dosya.errorString());
+                throw yazma_hatasi(yol, dosya);
         });
     } catch (const std::bad_alloc&) {
         throw bellek_hatasi(yol, genislik, bant);
     } catch (const std::system_error& e) {
-        throw Hata(QStringLiteral("'%1' çizilemedi: çizim için iş parçacığı başlatılamadı (%2). Diğer programları "
+        throw Hata(HataTuru::boyut,
+                   QStringLiteral("'%1' çizilemedi: çizim için iş parçacığı başlatılamadı (%2). Diğer programları "
                                   "kapatıp yeniden deneyin.")
                        .arg(QDir::toNativeSeparators(yol), QString::fromLocal8Bit(e.what())));
     }
+    // The bytes still buffered go out before the commit, which removes the unfinished file when
+    // it fails: a full disk is seen here, and a name that cannot be taken there.
+    if (!dosya.flush())
+        throw yazma_hatasi(yol, dosya);
     if (!dosya.commit())
-        throw yazma_hatasi(yol, dosya.errorString());
-}
+        throw yerine_koyma_hatasi(yol, dosya);
+}
